A history answer can fail because of work that is only an optimisation. If memory runs out while the following pages are planned or queued for the worker, or while a finished frame is kept for reuse, std::bad_alloc escapes and the request fails, although its own page could still be answered. A failure during keeping can also leave a kept entry that no lookup finds but that still takes up a slot. Running out of memory in this optional work should cost only the optimisation. Running out of memory while making the answer itself should surface as it does today.

A history answer does one necessary thing, which is to produce the frame of the requested page. Around that it does three optional things: it plans the following pages, queues them for the worker, and keeps the finished frame in case the same page is asked for again. All three allocate strings, nodes and vectors. make_ahead already accepts that the optional part can fail, because it catches std::system_error when no thread can be started and leaves the pages to be made at request time. std::bad_alloc gets no such treatment, so it leaves append_page_frame as if the answer itself had failed.

The keep function has a second problem. When the cache is full, it takes the oldest entry out of the kept_by_first index, moves that entry to the front of kept_pages, overwrites its fields, and only then calls kept_by_first.emplace. If frame.assign or emplace throws, the entry stays in kept_pages without an index entry. When the cache is not full, push_front can succeed and emplace can then throw, with the same result. The frame can no longer be found by its first bar, but it still counts towards limits.cached_pages.

Take cached_pages at 512 with 512 frames kept, and let the assignment of the new frame throw. Today kept_pages still holds 512 entries while kept_by_first holds 511, and the exception carries on to the caller. With the new code the entry being filled sits in a local list named entry. When the exception is caught, that list is destroyed, and both containers hold 511. With 10 frames kept and a failing emplace, today's result is 11 list entries against 10 index entries, whereas the new code leaves 10 in each.

The local std::list is what keeps this simple. Splicing moves a node without allocating, and iterators to it stay valid, so entry.begin() can go into the index before the node joins kept_pages. The final splice allocates nothing either, so no step after emplace can run out of memory. I could instead leave the existing order and undo it in a catch block, but that block would have to know whether the front entry is the new one or an older one that is still good. Reusing the oldest entry's buffer still works, because that node is spliced into entry rather than erased.

In make_ahead, I put the thread start and the push_back under one try. std::thread may itself throw std::bad_alloc, and the present handler would miss that. If the thread starts but push_back fails, the worker just has nothing new to do. An older page may already have been erased to make room by then. That is acceptable, since a page that was not made ahead can still be made on request.

That handler alone is not enough, because make_ahead takes its FollowingPage by value. The loop passes a const reference, so the strings are copied in the caller, before the try is entered. I therefore make following non-const and move each page in. Both the holds and is_kept checks run before the move, and the loop does not touch the page afterwards. Moving these strings allocates nothing.

Planning the pages also allocates, so the following_pages call gets its own handler and following stays empty if it fails. The request then queues nothing, and pages already held for the connection probably get dropped because they no longer appear to follow. That costs speed, not correctness. I catch std::bad_alloc by name rather than everything, so an unexpected fault still surfaces. The copy of a kept frame and the construction of the asked page stay outside these handlers, because without them there is no answer to give.

A test could replace the global operator new with one that fails at a chosen allocation on the calling thread. It should pin down that a failure in planning, queueing or keeping still yields an ok status and the same frame bytes, and that kept_pages and kept_by_first have equal sizes afterwards. It should also check that asking for the page again gives the same bytes. Whether keep always runs after the frame is complete in the output still has to be checked, though it receives the frame as a finished string_view.

@@ -2,6 +2,8 @@
 // codec's writers), and HistoryAnswers, whose worker makes the pages a page key leads to ahead of
 // their requests.
 #include <algorithm>
+#include <list>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -116,6 +118,7 @@
 void HistoryAnswers::Impl::keep(const PageSource& source, const std::optional<std::string>& key,
                                 std::string_view frame) {
   if (limits.cached_pages == 0 || frame.size() < futu::opend::kHeaderSize) return;
+  std::list<Kept> entry;  // the frame's entry, outside kept_pages until it is whole and indexed
   if (kept_pages.size() >= limits.cached_pages) {
     // The least recently answered makes room, its buffer reused.
     const auto oldest = std::prev(kept_pages.end());
@@ -126,15 +129,22 @@
         break;
       }
     }
-    kept_pages.splice(kept_pages.begin(), kept_pages, oldest);
-    Kept& k = kept_pages.front();
-    k.source = source;
-    k.table.key = key;
-    k.table.frame.assign(frame);
-  } else {
-    kept_pages.push_front(Kept{source, PreparedTable{std::string(frame), key}});
-  }
-  kept_by_first.emplace(source.first, kept_pages.begin());
+    entry.splice(entry.begin(), kept_pages, oldest);
+  }
+  try {
+    if (entry.empty()) {
+      entry.push_front(Kept{source, PreparedTable{std::string(frame), key}});
+    } else {
+      Kept& k = entry.front();
+      k.source = source;
+      k.table.key = key;
+      k.table.frame.assign(frame);
+    }
+    kept_by_first.emplace(source.first, entry.begin());
+  } catch (const std::bad_alloc&) {  // not kept: the page is made again when it is asked for again
+    return;
+  }
+  kept_pages.splice(kept_pages.begin(), entry);  // iterators stay valid
 }
 
 void HistoryAnswers::Impl::make_ahead(std::uint64_t connection, FollowingPage page) {
@@ -146,14 +156,14 @@
     if (old == pages.end()) return;
     pages.erase(old);
   }
-  if (!worker.joinable()) {
-    try {
-      worker = std::thread([this] { run(); });
-    } catch (const std::system_error&) {  // no thread: pages are made at request time
-      return;
-    }
-  }
-  pages.push_back(Ahead{connection, std::move(page), State::waiting, {}});
+  try {
+    if (!worker.joinable()) worker = std::thread([this] { run(); });
+    pages.push_back(Ahead{connection, std::move(page), State::waiting, {}});
+  } catch (const std::system_error&) {  // no thread: pages are made at request time
+    return;
+  } catch (const std::bad_alloc&) {  // out of memory: likewise
+    return;
+  }
   changed.notify_all();
 }
 
@@ -208,8 +218,11 @@
   Impl& m = *impl_;
   const PageSource asked{&model,     code,       page.minutes, page.schedule,
                          page.first, page.count, page.as_of};
-  const std::vector<FollowingPage> following =
-      following_pages(model, code, page, serial, m.limits.per_connection);
+  std::vector<FollowingPage> following;
+  try {
+    following = following_pages(model, code, page, serial, m.limits.per_connection);
+  } catch (const std::bad_alloc&) {  // none made ahead: they are made when they are asked for
+  }
   auto follows = [&](const PageSource& s) {
     return std::any_of(following.begin(), following.end(),
                        [&](const FollowingPage& f) { return f.source == s; });
@@ -243,9 +256,9 @@
     }
     if (kept != nullptr) ++m.counts.answered_kept;
     // Made while this answer is written and read, unless kept.
-    for (const FollowingPage& next : following)
+    for (FollowingPage& next : following)
       if (!m.holds(connection, next.source) && !m.is_kept(next.source, next.key))
-        m.make_ahead(connection, next);
+        m.make_ahead(connection, std::move(next));
   }
   if (kept != nullptr) {
     PreparedTable(*kept).answer(out, serial);
